The rgb command can write 565 pixels high byte first with --big-endian, but rgb-read takes the pixels of a .rg5 file low byte first in every case. A data file made for a display that wants the high byte first therefore comes back as a PNG with wrong colours, and nothing says so. Please let rgb-read take --big-endian as well, so that such a file can be checked by eye. Without the option its results stay as they are. A .rg8 file has no byte order, so the option should be refused for it as bad usage. The help of both commands should mention this.

The two commands do not match. runRgb declares --big-endian, whose help says that 565 pixels are then written high byte first. The description of runRgbRead says that a .rg5 file is read as 565, always low byte first. Anyone who prepares data for a display that wants the high byte first can write the file with this program, but cannot get a correct picture of it back.

The failure is silent, because any two bytes form a valid 565 pixel. Pure red packs to 0xF800, so a big-endian file holds the bytes F8 00. Read low byte first, they become 0x00F8, which has red 0, green 7 and blue 24 in its fields. That unpacks to the colour (0, 28, 192), a strong blue. The PNG is written, the comment is printed and the command returns 0, so the user may well blame the conversion instead of the reader.

The command cannot find the order out for itself. By the format's description in RgbFormat.h, the file holds a width, a height, a comment, a 0 byte and the pixels, with no mark for the byte order. Guessing from the colours would be unreliable, and a new mark in the header would change a format that firmware probably reads already. The user knows how the file was made, so an option is the honest answer. It takes the name that the writing side already uses.

The most direct design would be to pass an order down to readRgbFile, but that function takes only a path, and its contract is low byte first. Changing it means changing a core interface that others probably call too. Decoding the bytes a second time inside the command would repeat the header parsing and its size checks. I prefer to keep the reader as it is and correct the colours of the picture it returns.

That correction is exact. unpackRgb565 puts the bits of each field at the top of its channel and leaves the low bits 0, while packRgb565 cuts off just those low bits. Packing a pixel that came out of a 565 file therefore gives back the 16-bit value it was read as. Swapping the two bytes of that value and unpacking it again gives the colour that the high-byte-first file means.

For the red pixel, (0, 28, 192) packs to 0x00F8, the swap makes it 0xF800, and this unpacks to (248, 0, 0). That is the red that 565 can hold. Pure green is stored as 07 E0 and today reads as 0xE007, which is (224, 0, 56). With the option it becomes 0x07E0, which is (0, 252, 0). White and black look the same in both orders, because 0xFFFF and 0x0000 do not change when their bytes are swapped, so a black and white test picture would hide the whole problem.

The swap works in place on picture.pixels(), so a large picture does not need a second copy. The only cost is that content can no longer be const in runRgbRead. I do the swap inside the branch that writes the PNG, after the check for an empty picture, because the colours matter nowhere else. Without -o the command prints only the comment, and the option then makes no difference to it. Its help says that it concerns the PNG.

A .rg8 file needs a decision. Three bytes a pixel have no 16-bit value whose halves could be swapped, and running the 565 swap over 888 colours would cut off their low bits and scramble them. Ignoring the option would be harmless to the picture, but the user who gives it has most likely mistaken one file for another. I refuse it with a UsageError that names the file, in the same way as a wrong number of inputs is refused.

The format for that check comes from rgbFormatOfPath, which decides by the ending in any case of letters, as readRgbFile does by its own description. For any other ending it throws a DotwerkError, so such a name still fails as an unreadable data file and not as bad usage. The check runs before the input is noted and read, so a wrong combination fails before a large file is loaded. It asks for the format only when the flag is set, so a call without the option goes straight on to the read as it does now.

CommandLine lets a flag take a boolean, so --big-endian=no has to behave like no option at all. Since the helper asks parser.flag, that works without special handling, and a .rg8 file with --big-endian=no is still read. The helper returns an RgbByteOrder instead of a bool, because the enum already names the two cases, and the place where the swap happens then reads clearly.

The texts have to follow. The description of rgb-read says "always low byte first", which becomes false, so it now names the default and the option that changes it. The help of --big-endian in the rgb command is where a user decides on the order, so it also says that rgb-read needs the same option for such a data file. I put the new option under a Data heading before Output, as the rgb command orders its groups.

I leave the rgb command's own reading of a .rg5 input alone. Its settings go through RgbAsset, which the manifest and the conversion window share, and its --big-endian already means the order of the output. Giving it a second meaning for the input would be ambiguous and would change what existing calls produce.

A test should write a small picture with red, green and a mixed colour as 565 with --big-endian, read it back with the option, and expect each channel with its low bits cut off. Reading the same file without the option should still give (0, 28, 192) for red, which pins the default. Further cases are the usage error for a .rg8 file, the accepted --big-endian=no, and a run without -o that prints the same comment with and without the option.

@@ -13,6 +13,7 @@
 #include "core/shell/PictureOps.h"
 #include "core/shell/Text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -33,6 +34,31 @@
                                          " pixels");
 }
 
+// The byte order rgb-read takes the pixels of the input in: low byte first unless --big-endian is
+// given. The data file does not record its order, so only the user can tell. 888 pixels have none,
+// so the option is bad usage for a .rg8 file.
+RgbByteOrder readByteOrder(const CommandLine& parser, const std::string& input) {
+    if (!parser.flag("--big-endian")) return RgbByteOrder::LittleEndian;
+    if (rgbFormatOfPath(input) != RgbFormat::Rgb565)
+        throw UsageError("--big-endian is for .rg5 data files; " + displayPath(input) +
+                         " holds 888 pixels, which have no byte order");
+    return RgbByteOrder::BigEndian;
+}
+
+// Turns a picture read from 565 data low byte first into the one the same bytes give high byte
+// first, in place. Unpacking leaves the low bits of each channel 0 and packing cuts just those off,
+// so packing a pixel gives back exactly the 16 bits it was read as.
+// Worked figures: red stored as F8 00 was read as 0x00F8, the colour (0, 28, 192); swapped it is
+// 0xF800, the colour (248, 0, 0).
+void swapRgb565Bytes(RgbPicture& picture) {
+    for (Rgb& colour : picture.pixels()) {
+        const std::uint16_t asRead = packRgb565(std::uint8_t(red(colour)), std::uint8_t(green(colour)),
+                                                std::uint8_t(blue(colour)));
+        const std::uint16_t swapped = std::uint16_t((asRead >> 8) | (asRead << 8));
+        colour = unpackRgb565(swapped);
+    }
+}
+
 } // namespace
 
 // Parses the options into an RgbAsset, checks the memory it will need, reads and converts the
@@ -51,7 +77,8 @@
                                 "(parts outside the picture come out white)");
     parser.group("Data");
     parser.option("--format 888|565", "three bytes a pixel (default 888) or two bytes a pixel");
-    parser.option("--big-endian", "565 pixels high byte first (default low byte first)");
+    parser.option("--big-endian", "565 pixels high byte first (default low byte first); rgb-read needs "
+                                  "--big-endian as well to read such a data file back");
     parser.option("--comment TEXT", "the comment of the header (blanks at both ends are dropped)");
     parser.group("Output");
     parser.option("--c", "write the C array text instead of the data file");
@@ -103,19 +130,26 @@
 }
 
 // Reads one .rg8 or .rg5 file, writes its picture as PNG only when -o names a file, and always
-// prints the comment; it returns 0 on success.
+// prints the comment; it returns 0 on success. With --big-endian the pixels of a .rg5 file are
+// taken high byte first, as rgb --big-endian writes them.
 int runRgbRead(const std::vector<std::string>& args) {
-    CommandLine parser("dotwerk-cli rgb-read INPUT.rg8|INPUT.rg5 [-o OUT.png]",
-                       "Reads an RGB data file back (.rg8 as 888, .rg5 as 565, always low byte first), writes its "
-                       "picture as PNG and prints its comment on stdout.");
+    CommandLine parser("dotwerk-cli rgb-read INPUT.rg8|INPUT.rg5 [--big-endian] [-o OUT.png]",
+                       "Reads an RGB data file back (.rg8 as 888, .rg5 as 565, low byte first unless --big-endian "
+                       "is given), writes its picture as PNG and prints its comment on stdout.");
+    parser.group("Data");
+    parser.option("--big-endian", "the pixels of the .rg5 file are stored high byte first, as rgb --big-endian "
+                                  "writes them (default low byte first); this concerns the PNG, the comment is "
+                                  "the same either way; not for .rg8");
     parser.group("Output");
     parser.option("-o OUT.png", "the PNG to write (without it only the comment is printed)");
     if (!parser.parse(args)) return 0;
     const auto out = parser.value("-o");
     const auto inputs = parser.positionals();
     if (inputs.size() != 1) throw UsageError("give exactly one INPUT data file");
+    // Checked before the file is read, so an option that does not suit it fails at once.
+    const RgbByteOrder order = readByteOrder(parser, inputs[0]);
     noteInput(inputs[0]);
-    const RgbFileContent content = readRgbFile(inputs[0]);
+    RgbFileContent content = readRgbFile(inputs[0]);
     // An -o given with an empty value counts as no -o: then only the comment is printed.
     if (out && !out->empty()) {
         // An empty picture is refused only when a PNG is asked for; without -o its comment is
@@ -124,6 +158,9 @@
             throw DotwerkError("The RGB data file " + displayPath(inputs[0]) + " holds an empty picture (" +
                                std::to_string(content.picture.width()) + " x " +
                                std::to_string(content.picture.height()) + " pixels); there is nothing to draw");
+        // The reader takes 565 pixels low byte first; the other order is put right here, where the
+        // colours are needed.
+        if (order == RgbByteOrder::BigEndian) swapRgb565Bytes(content.picture);
         writePng(content.picture, *out);
     }
     // The comment is held as Windows-1250 and is turned into UTF-8 for the terminal; it is printed
